When the kelvora process in a GuiStartupExecutable test never starts, exits early or crashes, the failed check receives the same bare false in each case, and the collected standard output is not printed. A failing run should say which of these happened, with the exit code where there is one, and show what the program wrote. Otherwise a failure on a build machine is hard to diagnose. Passing runs should behave as before.

run() reduces three different failures to one bool. If waitForStarted(10000) fails, it returns false and drops proc.errorString(). If the process ends by itself, `return alive;` also yields false, and neither exitStatus() nor exitCode() is consulted. The two checks on run() in the tests that wait for "symbols loaded" and for the recent-project failure stream run.err, so they show standard error. They show neither the way the process ended nor run.out, although run() fills that buffer. Any call that streams nothing would print only that the value was false, and the remaining callers in this file probably include such calls.

I want run() to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so every caller that wraps the call in EXPECT_TRUE gets the diagnosis without asking for it. The alternative is a separate report method on ExecutableRun, but each check would have to remember to stream it, and a forgotten one would be as silent as today. Calling ADD_FAILURE inside run() would record a second failure beside the caller's own, so I prefer to let the result carry the text.

Take a missing library that makes the loader end the process with code 127 before any window exists. Today the "symbols loaded" check shows false and the loader's line from standard error, with no exit code. With the new result it says that the program ended by itself with exit code 127, followed by both outputs. If the executable cannot be started at all, today's message is false with empty text after it. The new message names proc.program() and gives the reason from errorString(). No output is attached there, because nothing has been read at that point.

The exit code means something only after a normal exit, so for QProcess::CrashExit I report a crash or a signal and give no number. A process that run() stops itself with terminate() may well end with CrashExit too. That is why the success return for `alive` has to come before exitStatus() is examined. The text is built after the last reads into err and out, so it includes whatever was written just before the exit. Both buffers accumulate over several runs on one object, and the message would then hold the earlier text too, which is acceptable because a fresh object per run avoids it.

Since the failure message now contains standard error, the two checks that stream run.err after run() would print it twice, so they should stop doing so. The separate check for "symbols loaded" must stay: run() still succeeds when the time passes without the marker, and the comment there should say "succeeds" rather than "returns true". No new test is needed, because the conditions for success and failure are the same as before and the existing checks already exercise the success case.

@@ -144,9 +144,10 @@
         f.write("[recent]\nprojects=" + project.toUtf8() + "\n");
     }
 
-    // True when the process was still running when the run ended (then it is terminated).
+    // Succeeds when the process was still running when the run ended (then it is terminated). A
+    // failure carries how the process ended and what it wrote, which EXPECT_TRUE prints.
     // After the marker shows up the process is given settleMs more before it is stopped.
-    bool run(const QStringList& args, const QByteArray& marker, int ms, int settleMs = 0)
+    testing::AssertionResult run(const QStringList& args, const QByteArray& marker, int ms, int settleMs = 0)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -160,9 +161,12 @@
         proc.setProcessEnvironment(env);
         proc.setWorkingDirectory(dir.path());
         proc.start(app + "/kelvora", args);
-        // False therefore covers a program that never started as well as one that ended by itself.
-        if (!proc.waitForStarted(10000))
-            return false;
+        // Failure therefore covers a program that never started as well as one that ended by
+        // itself; the message tells them apart.
+        if (!proc.waitForStarted(10000)) {
+            return testing::AssertionFailure() << proc.program().toStdString()
+                                               << " did not start: " << proc.errorString().toStdString();
+        }
         QElapsedTimer clock;
         clock.start();
         // Ends at the marker, at the process's exit or after ms. The marker is sought in all the
@@ -196,7 +200,18 @@
         // Picks up what was written between the last read and the exit.
         err += proc.readAllStandardError();
         out += proc.readAllStandardOutput();
-        return alive;
+        if (alive)
+            return testing::AssertionSuccess();
+        // Only a process that ended by itself gets here, so its exit status is its own and not the
+        // effect of terminate(). The exit code has a meaning only after a normal exit.
+        testing::AssertionResult ended = testing::AssertionFailure();
+        if (proc.exitStatus() == QProcess::CrashExit)
+            ended << "the program crashed or was ended by a signal";
+        else
+            ended << "the program ended by itself with exit code " << proc.exitCode();
+        ended << "\nstandard error:\n" << err.toStdString();
+        ended << "\nstandard output:\n" << out.toStdString();
+        return ended;
     }
 
     // Both buffers grow and are not cleared by run(), so a second run on one object would find the
@@ -219,8 +234,8 @@
     ExecutableRun run;
     // Wait for the libraries (slow on a busy machine), then for the window to be shown and the
     // event loop to turn.
-    EXPECT_TRUE(run.run({"--no-recent"}, "symbols loaded", 30000, 2000)) << run.err.toStdString();
-    // run() also returns true when the time passes without the marker, so the text is checked
+    EXPECT_TRUE(run.run({"--no-recent"}, "symbols loaded", 30000, 2000));
+    // run() also succeeds when the time passes without the marker, so the text is checked
     // separately.
     EXPECT_TRUE(run.err.contains("symbols loaded")) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("auto-open recent failed"));
@@ -234,7 +249,7 @@
     const QString broken = run.path("broken.scprj");
     ASSERT_TRUE(touch(broken));
     run.setRecentProject(broken);
-    EXPECT_TRUE(run.run({}, "auto-open recent failed: ", 30000)) << run.err.toStdString();
+    EXPECT_TRUE(run.run({}, "auto-open recent failed: ", 30000));
     EXPECT_TRUE(run.err.contains("auto-open recent failed: ")) << run.err.toStdString();
 }
 
